The camera tests check the optimised render path against only a few chosen pixels or against another optimised render. A cull that is slightly too tight could therefore drop part of an object and still pass. The shortcuts promise exactly the bytes of the algorithms as written, and the camera's pixel loop is the hot path that relies on that promise. Please have the camera tests hold whole pictures to it, including pictures where an object moves between renders, sits at the picture's corner, lies behind the eye or surrounds it. The shortcut setting must be the same after each comparison as before it.

Rendering is the engine's hot path, and its speed comes from shortcuts: objects' cull shapes are placed once per picture, projected into pixel rectangles, and used to skip intersection tests. The contract in the engine is strict, because every shortcut must give exactly the bytes of the algorithms as written, and there is a switch so that tests can turn the shortcuts off and compare. The camera tests do not use that switch, so nothing in them holds the fast loop to that contract.

The sphere test for picture orientation shows the weakness. It renders an 8 x 8 picture and then looks at the red byte of four pixels, expecting 200 at (1, 2) and 9 at (6, 2), (1, 5) and (6, 5). Suppose a projected rectangle comes out one column too narrow and cuts a pixel off the sphere's edge, but keeps (1, 2). Under the present lines all four checks still pass. If the whole buffer is compared with a picture rendered without shortcuts, all 192 bytes count, and the lost pixel fails the test.

The recovery test has a related gap. It takes the picture of a fresh camera as its expected value, but that picture is itself rendered with whatever shortcuts are on. If the fast path were wrong in the same way for both cameras, the two buffers would still agree. Checking the fresh camera's 6 x 4 picture against the literal one first gives the later comparison a trustworthy reference.

I could try to make the test code itself faster, but these pictures are tiny and there is nothing worth gaining. What helps the hot path is a safety net under it, so that the culling can be tightened later without silently losing pixels. I also prefer a comparison with the literal render to a table of expected bytes. A table would have to encode the shading formula and would break whenever a colour or coefficient in the test is changed, while the literal render states exactly the property that the shortcuts promise.

The literal render belongs in one small helper, literalPicture, since three tests need it. It remembers shortcutsEnabled(), turns the shortcuts off, renders and sets the remembered value back. Restoring the old value matters because the switch is global, and a helper that always set it to true would override a caller that had turned it off. In a build configured with QUARNEL_LITERAL the setter does nothing and both pictures come from the same code, so the comparisons still compile and pass there, although they prove less.

The existing scenes do not move anything between two pictures of one camera, which is where shapes placed once per frame could go stale. A new test therefore keeps one camera and one scene and calls setPosition on a sphere before each picture. A second sphere, a light and non-zero specular coefficients are there so that shadow and mirror rays probably take part as well as primary rays.

The positions are chosen for the awkward cases of a projected rectangle. At the depth of the look-at point the 24 x 16 picture spans x from -7.5 to 7.5 and z from -5 to 5. A centre at (-7.5, 0, -5) therefore lies on the ray of pixel (0, 0), and most of the sphere falls outside the picture. A centre at (0, -14, 0) with radius 1 is wholly behind the eye at (0, -10, 0), where a naive projection would flip its sign. A centre at (0, -9.5, 0.25) is about 0.56 from the eye, so the eye is inside the sphere and no finite rectangle bounds it.

A comparison of two pictures could pass while showing nothing of interest, for example if both were plain background. So each picture must also differ from the one before it, which confirms that the move really shows. For the first position the previous buffer is empty, so that check passes trivially and only the literal comparison counts. Each position has its own trace message, so a failure names the centre that caused it. The existing pixel checks stay, because they pin the orientation of the picture, which a comparison of two renders cannot do.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <vector>
 
+#include "engine/shortcuts.h"
 #include "engine/sphere.h"
 #include "solid_test_support.h"
 #include "test_objects.h"
@@ -37,6 +38,17 @@
 };
 
 using CameraTest = CameraFixture;
+
+// The picture of the algorithms as written: rendered with the shortcuts off, which are then
+// set back to what they were.
+std::vector<unsigned char> literalPicture(Camera* camera, int width, int height) {
+    const bool was = shortcutsEnabled();
+    setShortcutsEnabled(false);
+    std::vector<unsigned char> buffer(3 * width * height);
+    camera->render(buffer.data(), width, height);
+    setShortcutsEnabled(was);
+    return buffer;
+}
 
 struct RayCase {
     const char* name;
@@ -123,6 +135,34 @@
     EXPECT_EQ(redAt(6, 2), 9);
     EXPECT_EQ(redAt(1, 5), 9);
     EXPECT_EQ(redAt(6, 5), 9);
+    EXPECT_EQ(buffer, literalPicture(&camera, 8, 8));
+}
+
+// What the shortcuts work out once per picture must follow an object that moves in between.
+TEST_F(CameraTest, ShortcutsKeepEveryByteWhileAnObjectMoves) {
+    ColorMaterial red(10, 20, 200, 0.5f, 0.8f, 0.4f);
+    ColorMaterial blue(200, 40, 10, 0.5f, 0.8f, 0.4f);
+    Sphere mover(Vec(0, 0, 0), worldX(), worldY(), worldZ(), 1, &red);
+    Sphere still(Vec(1.5f, 4, 1), worldX(), worldY(), worldZ(), 2, &blue);
+    Light light(Vec(-4, -6, 8), 0.7f, 0.7f, 0.7f);
+    scene.addObject(&mover);
+    scene.addObject(&still);
+    scene.addLight(&light);
+    // At the look-at point's depth the picture spans x -7.5 .. 7.5 and z -5 .. 5.
+    Camera camera(&scene, Vec(0, -10, 0), Vec(0, 0, 0), Vec(0, 0, 1), kFov, 1);
+    // In the middle, on the lower left corner, behind the eye, around the eye.
+    const Vec centres[] = {Vec(0, 0, 0), Vec(-7.5f, 0, -5), Vec(0, -14, 0),
+                           Vec(0, -9.5f, 0.25f)};
+    std::vector<unsigned char> previous;
+    for (const Vec& centre : centres) {
+        SCOPED_TRACE(::testing::PrintToString(centre));
+        mover.setPosition(centre);
+        std::vector<unsigned char> buffer(3 * 24 * 16);
+        camera.render(buffer.data(), 24, 16);
+        EXPECT_EQ(buffer, literalPicture(&camera, 24, 16));
+        EXPECT_NE(buffer, previous);  // the move shows
+        previous = buffer;
+    }
 }
 
 TEST_F(CameraTest, NothingIsWrittenWithoutBufferSceneOrSize) {
@@ -209,6 +249,7 @@
     Camera fresh(&scene, Vec(0, -10, 1), Vec(0, 0, 0), Vec(0, 0, 1), kFov, 1);
     std::vector<unsigned char> expected(3 * 6 * 4);
     fresh.render(expected.data(), 6, 4);
+    EXPECT_EQ(expected, literalPicture(&fresh, 6, 4));
 
     Camera camera(&scene, Vec(5, 5, 5), Vec(5, 5, 5), Vec(0, 0, 1), kFov, 1);
     std::vector<unsigned char> buffer(3 * 6 * 4);
